The wheel benchmark only times the chart with no contact selected. When a contact is selected, the chart is drawn with it highlighted and named, and nothing shows what that costs. Please time this drawing as a benchmark of its own. Also have the closing summary compare it with the 20 ms budget, for a typical contact and for the slowest one, so that a slow selection does not go unnoticed.

`Draw` clears the image and calls `PaintWheel` with `text` as the last argument. `PaintWheel` also takes an optional `selected` index into the scene's contacts, which defaults to `std::nullopt`, and the contact at that index is drawn highlighted and named. Since `Draw` never passes an index, `BM_Draw` measures only the plain picture, and the only drawings the closing `printf` reports are that picture and a new couple's first drawing. A selection probably makes the window paint the wheel again, so the user waits for this drawing too, under the same budget.

I prefer giving `Draw` an optional `selected` parameter with the same default to writing a second painting helper. The plain and the selected drawing then share the clearing, the painter and the target rectangle, so their timings stay comparable. Existing calls with two arguments still pass `std::nullopt` on to `PaintWheel`. I also leave the arguments of `BM_Draw` alone, because another argument there would change the names of its benchmarks, and someone may filter or compare by those names. A separate `BM_DrawSelected` avoids that.

Timing a single fixed contact would be arbitrary, because contacts differ in caption and in where they are drawn. `BM_DrawSelected` therefore moves to the next contact on each iteration and wraps round at the end. With three contacts the indexes run 0, 1, 2, 0, and each is a valid place in `contacts`. The summary goes through every contact once and reports both the median and the slowest, because a median alone would hide one expensive caption. Each contact gets `MedianMs` with 5 rounds. If the drawing keeps outlines of texts it has already set, as is probably the case, the first round may be slower, and the median of five leaves that round out. The result then depends little on whether the benchmarks ran beforehand or were filtered away.

A scene without contacts needs care, since the wrap-round would divide by zero and the median would read an empty vector. The fixed couple almost certainly has contacts, but the benchmark skips with an error if there are none, and the summary then omits its second line. The existing summary line keeps its text and its figures, and the new figures go on a line of their own after it.

To take made-up timings, suppose four contacts give 10, 11, 14 and 22 ms. Today none of these would be measured, and the output could still look comfortably within budget. With the new line, the sorted element at index 2 gives 14.00 ms as the typical time and 22.00 ms as the slowest, printed as 0.70 and 1.10 of the budget, so the overrun shows. A check should pin down that every index passed is below `contacts.size()` and that the plain drawing still selects nothing. The timings themselves depend on the machine and should not be asserted.

@@ -32,10 +32,10 @@
   return scene;
 }
 
-void Draw(QImage& image, WheelText text) {
+void Draw(QImage& image, WheelText text, std::optional<std::size_t> selected = std::nullopt) {
   image.fill(Qt::white);
   QPainter painter(&image);
-  PaintWheel(painter, Scene(), QRectF(QPointF(0, 0), QSizeF(kSize)), text);
+  PaintWheel(painter, Scene(), QRectF(QPointF(0, 0), QSizeF(kSize)), text, selected);
 }
 
 void BM_Clear(benchmark::State& state) {
@@ -61,6 +61,23 @@
   }
 }
 BENCHMARK(BM_Draw)->Arg(0)->Arg(1)->ArgNames({"asText"})->Unit(benchmark::kMillisecond);
+
+// The drawing with a contact highlighted and named, the next one each time.
+void BM_DrawSelected(benchmark::State& state) {
+  const std::size_t count = Scene().contacts.size();
+  if (count == 0) {
+    state.SkipWithError("the scene has no contacts");
+    return;
+  }
+  QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+  std::size_t selected = 0;
+  for (auto _ : state) {
+    Draw(image, WheelText::AsPaths, selected);
+    benchmark::DoNotOptimize(image.constBits());
+    selected = (selected + 1) % count;
+  }
+}
+BENCHMARK(BM_DrawSelected)->Unit(benchmark::kMillisecond);
 
 void BM_Svg(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(WheelSvg(Scene(), {QStringLiteral("bench"), {}}));
@@ -117,5 +134,19 @@
   std::printf("wheel at 1000x1000: drawn in %.2f ms, a new couple's first drawing %.2f ms (clearing the image "
               "alone %.2f ms, layout %.2f ms); %.2f and %.2f of the 20 ms budget\n",
               drawn, first, clear, layout, drawn / 20.0, first / 20.0);
+
+  // The same chart with each of its contacts selected in turn; the median of
+  // five rounds leaves out a slower first one, its caption not yet outlined.
+  std::vector<double> selections;
+  for (std::size_t i = 0; i < Scene().contacts.size(); ++i) {
+    selections.push_back(MedianMs(5, [&] { Draw(image, WheelText::AsPaths, i); }));
+  }
+  if (!selections.empty()) {
+    std::sort(selections.begin(), selections.end());
+    const double typical = selections[selections.size() / 2], slowest = selections.back();
+    std::printf("with a contact selected: drawn in %.2f ms, the slowest of %zu contacts %.2f ms; "
+                "%.2f and %.2f of the 20 ms budget\n",
+                typical, selections.size(), slowest, typical / 20.0, slowest / 20.0);
+  }
   return 0;
 }
